A message can fail to say which file it is about. When a document, feed or settings file has a bare name that is also an ordinary word, such as "copy" or "file", a reason that merely uses that word in its sentence is taken to name the file already, and the path is left out. The same happens when the name matches the drive letter of another path in the reason. The message should name the file in these cases. A reason that puts the path before its explanation, like "Cannot open PATH: why", should still tell it once.

aboutFile puts a path before a reason unless namesPath finds that the reason already has it. The purpose is sound: a system error that reads "Cannot open PATH: why" should not repeat a long path. The weakness is in how namesPath decides.

The present test has two halves. The occurrence must begin at the start of the reason or after a space, and it must be followed by ':', by a space, or by the end of the reason. For something like /docs/Briefs.htm that is good evidence, because such a string does not turn up in a sentence by accident. For a bare name it is no evidence at all, because every word in a sentence has a space or an end on either side.

Take the path "file" and the reason "No such file or directory". The occurrence is at index 8, the character before it is a space, and the character after it is a space. Both startsAlone and endsAlone are true, so namesPath returns true and aboutFile returns "No such file or directory" alone. The user is told that something does not exist, but not what. The result should be "file: No such file or directory".

The program's own constants show the same problem without any system error. kBusyReason is "it is in use by another copy of Tessaril" and kFeedExistsReason is "a file of that name is there already". Both are written to follow a path, and neither ever contains one. Yet both go through aboutFile, so a busy document called "copy" gives the bare kBusyReason as the detail, and the word "it" then refers to nothing. The command line front end passes the document as it shows it, so a short relative name is probably an ordinary input there.

A third case comes from the ':' ending. With the path "C" and the reason "Cannot open C:\docs\Briefs.htm: Access is denied.", the letter before the first colon stands after a space and before ':'. The present code therefore takes a drive letter for the file named "C" and drops the name. A path in the form "PATH: why" always has a space after its colon, and a drive letter does not.

The simplest repair would be to require ": " after every path, bare or not. I decide against it. The present comment deliberately admits a space or the end, and a reason that ends in a full path, such as "Cannot open /docs/Briefs.htm", does name that file. Demanding a colon there would repeat a long path for no gain, and it would change results that are right today.

So the rule should depend on the kind of path. If it contains a '.', a '/' or a '\\', it does not read as words, and the present endings stay good enough. If it contains none of them, it is a bare name, and only the ": " that separates a path from its explanation counts. A name with a space in it, such as "in use", also falls on the bare side, which is right, because kBusyReason contains exactly those two words.

I prefer looking at the characters of the path to keeping a list of common words. A list would need to follow the system's error texts, which vary by platform and language, and the program's own reasons as well. The separator and dot test needs no such upkeep, and a wrong guess costs little: at worst a short bare name is told twice, where the present mistake leaves it out.

For the two constants I go one step further and do not search them at all. Whether they name the file is known when they are written, so busyMessage and the AlreadyStarted case can join path and reason directly with a small helper, pathThenReason. The tighter namesPath would also handle the bare words in them, but searching a fixed sentence for a path asks a question whose answer is already known. aboutFile uses the same helper for its own joining, so the ": " is written in one place, and namesPath looks for that same constant.

With the new rule, "file" against "No such file or directory" leaves the rest " or directory". Its first two characters are not ": ", the search finds no other occurrence, and aboutFile returns "file: No such file or directory". Against "Cannot open file: Permission denied" the rest is ": Permission denied", so the reason is still returned alone. For "C" the rest begins ":\", which does not match, and the later text has no other "C", so the name goes in front.

Some things must not move. The empty path check in aboutFile stays, so an empty path still gives ": " and then the reason. The signature of aboutFile stays too, since both front ends call it with the path of a settings file and the text of a caught error. They get the same correction for a settings file with a bare name, and the same text as now for a path with a separator or a dot.

One ambiguity remains by nature. If a reason says "cannot read file: why" and means the word rather than a file called "file", the text is identical to one that names it. No rule on the string alone can separate the two, and treating it as a name is what the form "PATH: why" calls for.

The tests should pin aboutFile with a bare name in the middle of a reason, a bare name as its last word, a bare name before ": ", and a bare name that matches a drive letter. Beside them belongs a full path that ends the reason, to show that the looser endings still hold for it. For outcomeMessage, a Busy outcome on a document called "copy" from the command line should have the detail "copy: " followed by the busy reason, and an AlreadyStarted outcome with the feedPath "name" should begin its text with "name: ". I still have to check that no existing row expects a bare name before a space or at the end to count as named.

The standard library needs stay modest: find_first_of, substr and comparison on std::string_view. I compare substr(0, 2) with the separator instead of using starts_with, because nothing in these lines shows that the code is built as C++20. Calling substr on a rest shorter than two characters is safe and simply gives a shorter view that does not match.

@@ -5,7 +5,11 @@
 namespace tessaril {
 namespace {
 
+// What stands between a path and what is said of it.
+constexpr std::string_view kAfterPath = ": ";
+
 constexpr std::string_view kOpenFailedText = "Failed to open output file for writing.";
+// Said after the document's path, which it does not name itself.
 constexpr std::string_view kBusyReason = "it is in use by another copy of Tessaril";
 constexpr std::string_view kInUseText = "The document is in use by another copy of Tessaril.";
 
@@ -23,6 +27,7 @@
 constexpr std::string_view kFeedStartedText =
     "Each brief added from now on goes into the feed beside the page, and feed readers find it "
     "from the page.";
+// Said after the feed's path, which it does not name itself.
 constexpr std::string_view kFeedExistsReason = "a file of that name is there already";
 constexpr std::string_view kPageRefusedText = "A new page is started only where no file is.";
 
@@ -35,6 +40,16 @@
                        std::string_view detail = {}) {
     return {OutcomeMessage::Severity::Warning, std::string(title), std::string(text),
             std::string(detail)};
+}
+
+// "PATH: why", for a reason that does not name the file. The reasons written
+// here are known not to, so they come straight to this; one from elsewhere
+// goes through aboutFile, which looks.
+std::string pathThenReason(std::string_view path, std::string_view reason) {
+    std::string said(path);
+    said += kAfterPath;
+    said += reason;
+    return said;
 }
 
 std::optional<OutcomeMessage> doneMessage(Operation operation, const Outcome& outcome) {
@@ -90,7 +105,7 @@
         return warning(openFailedTitle(operation), kInUseText, document);
     }
     return warning(openFailedTitle(operation), kOpenFailedText,
-                   aboutFile(document, std::string(kBusyReason)));
+                   pathThenReason(document, kBusyReason));
 }
 
 // The reason names the file and says what failed and why.
@@ -107,17 +122,44 @@
     return warning(Wording::kSaveFailedTitle, outcome.reason);
 }
 
+// Whether `path` could be read as words of a sentence: a bare name such as
+// "copy", "file" or "in use". A '.' or a separator in it, as in "Briefs.htm"
+// or "docs/copy", tells it from them.
+bool readsAsWords(std::string_view path) {
+    return path.find_first_of("./\\") == std::string_view::npos;
+}
+
+// Whether a path may begin at `at` in `reason`: at the start or after a space,
+// so not inside a word ("d" in "folder") nor after a separator.
+bool pathMayBegin(std::string_view reason, std::size_t at) {
+    return at == 0 || reason[at - 1] == ' ';
+}
+
+// Whether a path that does not read as words may end where `rest`, the
+// remainder of the reason, begins: before ':', a space or the end.
+bool pathMayEnd(std::string_view rest) {
+    return rest.empty() || rest.front() == ':' || rest.front() == ' ';
+}
+
+// The same for a bare name. Any word has a space or the end after it, and a
+// drive letter has ':' ("C" in "C:\docs"), so only the ": " before a "why"
+// shows that the name is meant.
+bool bareNameMayEnd(std::string_view rest) {
+    return rest.substr(0, kAfterPath.size()) == kAfterPath;
+}
+
 // Whether `path` stands in `reason` as a path, as a system error puts it:
-// "Cannot open PATH: why" or "PATH: why", so after the start or a space and
-// before ':', a space or the end. Not inside a word ("d" in "folder") nor as
-// part of a longer path.
+// "Cannot open PATH: why" or "PATH: why". A bare name that the reason only
+// uses as a word ("file" in "No such file or directory") does not.
 bool namesPath(std::string_view reason, std::string_view path) {
+    const bool bareName = readsAsWords(path);
     for (std::size_t at = reason.find(path); at != std::string_view::npos;
          at = reason.find(path, at + 1)) {
-        const std::size_t end = at + path.size();
-        const bool startsAlone = at == 0 || reason[at - 1] == ' ';
-        const bool endsAlone = end == reason.size() || reason[end] == ':' || reason[end] == ' ';
-        if (startsAlone && endsAlone) {
+        if (!pathMayBegin(reason, at)) {
+            continue;
+        }
+        const std::string_view rest = reason.substr(at + path.size());
+        if (bareName ? bareNameMayEnd(rest) : pathMayEnd(rest)) {
             return true;
         }
     }
@@ -135,7 +177,7 @@
             return warning(kNothingToUndoTitle, outcome.reason);
         case Outcome::Kind::AlreadyStarted:
             return warning(Wording::kFeedNotStartedTitle,
-                           aboutFile(outcome.feedPath, std::string(kFeedExistsReason)));
+                           pathThenReason(outcome.feedPath, kFeedExistsReason));
         case Outcome::Kind::Refused:
             return refusedMessage(operation, outcome, document);
         case Outcome::Kind::Busy:
@@ -155,7 +197,7 @@
     if (!path.empty() && namesPath(reason, path)) {
         return reason;
     }
-    return path + ": " + reason;
+    return pathThenReason(path, reason);
 }
 
 }  // namespace tessaril
